In the Set Up New Name dialog, clicking the example text next to the individual or company choice does nothing, although it reads as part of that choice. A left click on either example should select the choice it illustrates, so users have a larger target to hit.

Each `lblTypeExample[i]` is a plain `QLabel` placed at left 2280 and 3000 twips wide. It has no connection to `optType[i]`, even though the two share an index. The dialog's `eventFilter` reacts only to a `QEvent::FocusIn` on `txtName`, so a mouse event on an example label has no effect on the choice. The user has to aim at the radio button itself.

The dialog already has an event filter, so I install it on the two labels and handle the click there. A label buddy is not enough, because Qt uses a buddy for a mnemonic key and not for mouse clicks. A clickable label subclass would be a new class for two labels. I call `setChecked(true)` on the button instead of setting the contact type directly, because checking a button fires `toggled`, which already leads to `optType_Click`. The button and the stored type therefore cannot disagree.

I act on `MouseButtonRelease`, with the left button, and only when the pointer is still inside the label. This matches how a push or radio button behaves: pressing and then dragging away cancels the click. I also give the radio button the focus, as a direct click normally does. The filter still passes every event on to `QDialog::eventFilter`, so the highlight on `txtName` is unaffected. The comment there speaks only of the focus event and has to cover mouse events as well. `QMouseEvent` needs its own include.

Take the dialog as it opens, with `optType[0]` checked. A left click in the middle of `lblTypeExample[1]` leaves `optType[0]` checked today; with the change, `optType[1]` becomes checked and `optType_Click(1)` runs. At 96 dpi the label is 200 pixels wide, so a release at x = 250 changes nothing, before or after. A test should pin down a left click on each label, a right click that changes nothing, and a release outside the label. Clicking the example of the choice already selected should leave it selected.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +111,8 @@
         lblTypeExample[i] = new QLabel(examples[i], this);
         lblTypeExample[i]->setObjectName(QStringLiteral("lblTypeExample(%1)").arg(i));
         Place(lblTypeExample[i], 2280, 1650 + i * 360, 3000, 300);
+        // The filter catches a click on the example, which chooses the button it belongs to.
+        lblTypeExample[i]->installEventFilter(this);
     }
     // Checking the first button fires toggled, so optType_Click(0) sets the person type again.
     optType[0]->setChecked(true);
@@ -150,7 +153,18 @@
 
 bool frmNewName::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtName && event->type() == QEvent::FocusIn) txtName_GotFocus();
-    // The focus event is never consumed, so the line edit still receives it after the highlight.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (int i = 0; i < 2; ++i) {
+            // As on a button, a press that is dragged off the example before the release is no click.
+            if (watched == lblTypeExample[i] && mouse->button() == Qt::LeftButton &&
+                lblTypeExample[i]->rect().contains(mouse->position().toPoint())) {
+                optType[i]->setFocus(Qt::MouseFocusReason);
+                optType[i]->setChecked(true);  // fires toggled, which sets the type
+            }
+        }
+    }
+    // No event is consumed here, so the line edit still receives its focus-in after the highlight.
     return QDialog::eventFilter(watched, event);
 }
 
